A host call whose arguments are deep-copied fails at once when a copy runs out of memory, even if the machine still holds garbage it could free. Such a copy should get a second chance after a full collection, so programs don't stop over reclaimable memory. Other copy failures must be reported as they are today.

For a call where `host_call_deep_copies_arguments(index)` is true, the step copies each argument with `snapshot_copy_value` and returns any code other than Ok that the empty result slot carries. `ErrorCode::Oom` is handled like every other failure, although it is the one that freeing memory can cure. The machine already has a service for this: `host_seams::collect_garbage` is documented as the full collection to run before a construction is retried after code 16, which is Oom. A deep copy is such a construction, but this loop never asks for the collection.

I put a single copy attempt into a small helper that returns the slot, and let the loop decide whether to repeat it. The helper matters because each attempt needs its own `SnapshotContext`: a context from the failed attempt may refer to half-built objects, and it should be gone before the collection starts. Repeating only the failed argument is enough, because `args[i]` is overwritten only after a successful copy and so still holds the source. Copies already made for earlier arguments stay in `args`. The collector must respect slots held there, which handlers that collect probably rely on already, but this should be checked when the real collector arrives.

Take a call with two arguments where copying the second gives Oom. Today the step returns 16. With the retry, it collects once and copies the second argument again; if enough memory was freed, the call proceeds, otherwise 16 is returned. If the copy gives `UnsupportedValue` instead, 37 is returned without a collection, as now. An empty slot with the code Ok remains a valid copy.

If the collection itself fails, `copy` still carries Oom, so the caller sees the original cause. There is at most one retry per argument, so the loop cannot spin. The current collector frees nothing, so persistent exhaustion still ends in 16. A test should make one copy fail with Oom and the next succeed, then check that a second Oom is returned and that other codes trigger no collection.

@@ -99,6 +99,16 @@
   std::array<Slot, kInline> small_{};
   std::vector<Slot> heap_;
 };
+
+// One attempt at a deep copy. Each attempt gets a new context, so nothing recorded while copying
+// one argument, or during a failed attempt, affects the next copy. The context is gone when this
+// returns, so a collection after a failure does not meet it.
+Slot deep_copy_argument(Vm& vm, const Slot& source) {
+  SnapshotContext context = new_snapshot_context();
+  Slot copy;
+  snapshot_copy_value(copy, vm, source, context);
+  return copy;
+}
 
 // Only a call whose caller passes true has all bits set read as success; for the others that code
 // goes back unchanged and the step treats it as a failure.
@@ -181,11 +191,13 @@
   for (uint64_t i = 0; i < argc; ++i) args[i] = regs[i];
   if (host_call_deep_copies_arguments(index)) {
     for (uint64_t i = 0; i < argc; ++i) {
-      // Each argument gets a new context, so nothing recorded while copying one argument affects
-      // the copy of the next.
-      SnapshotContext context = new_snapshot_context();
-      Slot copy;
-      snapshot_copy_value(copy, vm, args[i], context);
+      Slot copy = deep_copy_argument(vm, args[i]);
+      // Running out of memory may be cured by a full collection, so the copy is tried once more
+      // after one. If the collection itself fails, `copy` keeps the code Oom.
+      if (copy.is_empty() && copy.empty_code() == ErrorCode::Oom &&
+          host_seams::collect_garbage(vm) == ErrorCode::Ok) {
+        copy = deep_copy_argument(vm, args[i]);
+      }
       // The copy reports failure through its result: an empty slot carrying a code other than Ok.
       // An empty slot with the code Ok is a valid copy and is kept.
       if (copy.is_empty() && copy.empty_code() != ErrorCode::Ok) return copy.empty_code();
